The simulated capture camera cannot tell apart property sets that it does not recognise. If a test gives it a property of one such set, the camera also answers the same property id in every other unrecognised set, and a failure mark made for one set applies to all of them. A driver or tool that addresses the wrong set therefore looks correct. Tests should be able to give the camera properties of further sets, with values and failure marks kept separate per set. Sets that a test has not configured must be refused. The three recognised sets behave as before.

The camera stores its properties in a map whose key is a small set number and a property id. `KeyOf` produces that key. It compares the given `PropertySetId` with set A, set B and the video processing amplifier set, which get the numbers 1, 2 and 3, and it returns 0 for anything else. The comment above it admits the consequence: all unrecognised sets share 0, so only the property id distinguishes their entries.

That is harmless while nobody configures an unrecognised set, because the constructor makes no entry under 0. However, `SetValue` creates an absent entry, and its comment says that `Get` and `Set` accept the property afterwards. It takes any `PropertySetId`, so it already looks like the way to teach the camera a further set. For an unrecognised set it teaches the camera too much, because the entry then belongs to every unrecognised set at once.

Take two sets X and Y that differ in `data1` and are none of the three recognised ones. Today `SetValue(X, 5, 7)` writes 7 under the key {0, 5}. A read of property 5 in Y also computes {0, 5}, finds the entry and succeeds with 7. If the test then calls `SetValue(Y, 5, 9)`, it overwrites the value of X, and `Value(X, 5)` returns 9.

Failure marks have the same problem, since `FailProperty` writes to `failing_` through the same key. Marking property 5 of X as failing also marks property 5 of Y. A test that wants one set to refuse a call while another answers it cannot express that. Worse, a test meant to catch code that uses the wrong set identifier passes, because the wrong set gets an answer too.

The direct remedy would be to put the whole `PropertySetId` into the key. But `Key` is a pair of two 32-bit numbers declared in the class, and `PropertySetId` has equality but, as far as I know, no ordering, which a map key would need. Changing the key type means changing the class declaration for something that is an internal matter of `KeyOf`. I prefer to keep the key as it is and give each further set its own number.

Hashing the 16 bytes of the identifier down to 32 bits would need no bookkeeping. I decide against it because two sets could then still collide, with each other or with the numbers 1 to 3, however rarely. A test helper should not have a case in which it silently mixes up two sets. An append-only list compared with the existing equality operator is exact, and with the handful of sets a test uses, a linear search is cheap enough.

So I add a small `OtherSets` class in the unnamed namespace. It keeps the further sets in a vector, and the number of a set is its position plus `kFirstOtherSet`, which is 4 and so follows directly after `kProcAmp`. Nothing is ever taken out of the vector, so a number stays valid once it is given. That matters because the numbers end up in map keys that live as long as a camera does.

`KeyOf` is static, so it has no camera whose state it could consult. The list is therefore shared by all cameras in the process, through a function-local static. Sharing the numbers does not share any properties: `values_` and `failing_` remain members of each camera. If one camera has been given a property of X, another camera computes the same key for it, but finds no entry in its own map.

I also want lookup and registration to be separate operations. If `KeyOf` registered each set it met, a mere read of an arbitrary identifier would make the shared list grow. Instead `Find` returns 0 for a set that is not in the list, and 0 keeps its meaning of unknown. Only `SetValue` and `FailProperty` call `RememberSet`, because they are the two places where a test states something about a set that has to be found again later.

`FailProperty` needs this as much as `SetValue` does. Suppose a test marks property 5 of X as failing first and stores a value for it afterwards. Without registration the mark would go under {0, 5}, the later `SetValue` would give X the number 4, and the property would succeed despite the mark. With `RememberSet` in both methods, the mark and the value both go under {4, 5}, in whichever order the calls come.

With the new code the earlier example works out as follows, provided X is the first further set in the process. `SetValue(X, 5, 7)` registers X with number 4 and stores 7 under {4, 5}. A read of property 5 in Y finds no number for Y, computes {0, 5} and is refused, since no entry is stored under 0 any more. After `SetValue(Y, 5, 9)`, Y has number 5 and its value is under {5, 5}, while `Value(X, 5)` still returns 7.

The three recognised sets must not change, and the existing driver test relies on them: it configures, reads and fails properties of set A, set B and the brightness. The three comparisons move into `KnownSetNumber` in the same order and with the same numbers. `KeyOf` asks the shared list only when that function returns 0, and `RememberSet` does nothing for a recognised set, so these sets never enter the list or take its lock.

Threads need a little care, because the class is meant to be callable from any thread and two cameras have two different mutexes. The shared list therefore has a mutex of its own. `SetValue` and `FailProperty` take it while holding the camera's `mutex_`. `OtherSets` never calls back into a camera, so the order of the two locks is always the same and they cannot deadlock. `Add` searches and appends under one lock, so two threads cannot register the same set twice.

Some comments have to follow. The one at the constructor says that the entries made there decide what the camera answers, which should now mention `SetValue`, and the one above `KeyOf` describes the sharing that goes away. A test should store different values for the same id in two further sets and read both back. It should also check that a third, unconfigured set is refused, that a mark on one set leaves the other working, and that a mark made before the value still takes effect. It should not depend on the actual numbers, because these follow the order of registration in the process.

@@ -1,24 +1,76 @@
 /*
  * Simulates a capture camera as a map from property to value, filled at construction for the
- * chosen family. Get and Set succeed only for properties present in that map and not marked as
+ * chosen family. SetValue can extend it, also with properties of sets that no family answers; such
+ * sets stay apart. Get and Set succeed only for properties present in that map and not marked as
  * failing, and both record each call with its outcome. Value, SetValue and FailProperty are the
  * test's side: they read or change the same state without being recorded. One mutex guards the
  * state that these methods share.
  */
 #include "ptzlink/testing/SimulatedCaptureCamera.h"
 
+#include <algorithm>
+
 namespace ptz {
 namespace {
 
-// Small numbers for the sets the camera knows; anything else is unknown (0).
+// Small numbers for the sets the camera knows. Sets that a test adds are numbered from
+// kFirstOtherSet on; anything else is unknown (0).
 constexpr std::uint32_t kSetA = 1;
 constexpr std::uint32_t kSetB = 2;
 constexpr std::uint32_t kProcAmp = 3;
+constexpr std::uint32_t kFirstOtherSet = 4;
+
+// Numbers the sets that tests add to the ones above. A set keeps its number for the life of the
+// process, because the numbers are stored in the map keys of the cameras. All cameras share the
+// numbers, but not the properties stored under them.
+class OtherSets {
+  public:
+    // The number of `set`, or 0 when it has not been added.
+    std::uint32_t Find(const PropertySetId& set) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return FindLocked(set);
+    }
+
+    // Gives `set` the next free number, unless it has one already.
+    void Add(const PropertySetId& set) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (FindLocked(set) == 0) sets_.push_back(set);
+    }
+
+  private:
+    std::uint32_t FindLocked(const PropertySetId& set) const {
+        auto it = std::find(sets_.begin(), sets_.end(), set);
+        if (it == sets_.end()) return 0;
+        return kFirstOtherSet + static_cast<std::uint32_t>(it - sets_.begin());
+    }
+
+    // Taken while a camera's own mutex is held, never the other way round.
+    std::mutex mutex_;
+    std::vector<PropertySetId> sets_;  // only ever appended to, so that positions stay valid
+};
+
+OtherSets& GetOtherSets() {
+    static OtherSets sets;
+    return sets;
+}
+
+// The number of a set the camera knows by itself, or 0.
+std::uint32_t KnownSetNumber(const PropertySetId& set) {
+    if (set == kCameraPropertySetA.id) return kSetA;
+    if (set == kCameraPropertySetB.id) return kSetB;
+    if (set == kVideoProcAmpSet) return kProcAmp;
+    return 0;
+}
+
+// Makes sure that `set` has a number of its own before something is stored for it.
+void RememberSet(const PropertySetId& set) {
+    if (KnownSetNumber(set) == 0) GetOtherSets().Add(set);
+}
 
 }  // namespace
 
-// The entries made here decide which properties the camera answers. Brightness exists for every
-// family; a family other than the two below gets nothing else.
+// The entries made here decide which properties the camera answers until SetValue adds others.
+// Brightness exists for every family; a family other than the two below gets nothing else here.
 SimulatedCaptureCamera::SimulatedCaptureCamera(std::string displayName, std::string friendlyName, int family)
     : displayName_(std::move(displayName)), friendlyName_(std::move(friendlyName)), family_(family) {
     values_[KeyOf(kVideoProcAmpSet, kVideoProcAmpBrightness)] = 50;
@@ -44,13 +96,13 @@
     }
 }
 
-// Reduces a set's long identifier to a small number that can serve in a map key. All unrecognised
-// sets share 0, so among them only the property id tells entries apart.
+// Reduces a set's long identifier to a small number that can serve in a map key. Sets that were
+// never passed to RememberSet share 0. Nothing is stored under 0, so their properties are absent,
+// and looking one up does not give the set a number.
 SimulatedCaptureCamera::Key SimulatedCaptureCamera::KeyOf(const PropertySetId& set, std::uint32_t id) {
-    if (set == kCameraPropertySetA.id) return {kSetA, id};
-    if (set == kCameraPropertySetB.id) return {kSetB, id};
-    if (set == kVideoProcAmpSet) return {kProcAmp, id};
-    return {0, id};
+    std::uint32_t number = KnownSetNumber(set);
+    if (number == 0) number = GetOtherSets().Find(set);
+    return {number, id};
 }
 
 std::string SimulatedCaptureCamera::FriendlyName() {
@@ -115,16 +167,21 @@
     return it == values_.end() ? 0 : it->second;
 }
 
-// Creates the entry when it is absent, after which Get and Set accept that property. The relative
-// sums are not touched, even for set B's pan and tilt.
+// Creates the entry when it is absent, after which Get and Set accept that property. This works for
+// any set, and the same id in another set stays a different property. The relative sums are not
+// touched, even for set B's pan and tilt.
 void SimulatedCaptureCamera::SetValue(const PropertySetId& set, std::uint32_t id, std::int32_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
+    RememberSet(set);
     values_[KeyOf(set, id)] = value;
 }
 
 // The stored value survives a failure, so after clearing the mark Get returns it again.
 void SimulatedCaptureCamera::FailProperty(const PropertySetId& set, std::uint32_t id, bool fail) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The set needs its number here too, so that a mark made before the first SetValue still
+    // applies to the property afterwards.
+    RememberSet(set);
     failing_[KeyOf(set, id)] = fail;
 }
 
